PollLoop copes badly when a watched descriptor ends or is replaced while it runs. A reader whose descriptor has hung up or been closed is called again at once, round after round. A handler that closes and reopens another port or reader can leave it with events meant for the old descriptor. A poll that fails outright is retried without any pause.

Readers should get one last call on a hang-up with nothing left to read, none on a closed descriptor, and then be forgotten until added again. Events should still hold when delivered, and a failed poll should not spin.

The loop asks poll() which descriptors have something to report and then walks through the results, calling each reader's `onReadable` and each port's `HandleIo`. That works while the descriptors stay alive and keep their identity. It goes wrong in three related situations: a reader's descriptor ends, a descriptor changes while the results are being worked through, and poll() itself refuses the call.

The first situation concerns readers. The present lines treat any non-zero `revents` as a reason to run the callback. However, poll() reports POLLHUP and POLLNVAL whether or not they were requested, and it keeps reporting them as long as the condition lasts. Waiting therefore never blocks again for such a reader, and its callback runs in every round until somebody calls `RemoveReader`.

Take a pipe whose read end is descriptor 7, with the writer gone and the buffer empty. Each poll() returns at once with `revents` equal to POLLHUP. Under the present lines `run()` is called, the entry stays in `readers_`, and the next round does the same. With the new lines the first such round erases the entry and calls the handler once, so it can still notice the end of the stream. After that, descriptor 7 is no longer in the poll set.

If the same pipe still holds data when the writer leaves, poll() reports POLLIN together with POLLHUP. That must not count as the end, because the handler may read only part of the data in one call. `HasEnded` therefore requires POLLHUP without POLLIN. The reader is called as usual while data remains, and it is let go in the round where only the hang-up is left.

A closed descriptor is different, because POLLNVAL means there is nothing to read from. Calling the handler would only make it read from an invalid number, so I drop the entry without a call. I leave POLLERR alone: on some descriptors it is a passing error that the handler clears by reading, and forgetting such a reader would lose later input.

The order of erasing and calling matters. A handler that learns of the hang-up may well open a replacement and pass it to `AddReader`, and the replacement can easily get the same number. If I called first and erased by number afterwards, I would remove the new registration. Erasing first avoids this, and it is safe because `run` is a copy of the callback taken before the entry goes.

The second situation is about results that have gone out of date. The port code already expects that an earlier handler "may have removed, closed or reopened this port", but beyond looking the port up in `ports_` it only compares `NativeHandle()` with the number it polled. The system hands out the lowest free number, so a port that is closed and reopened often gets the same one back. The comparison then passes, although the events belong to the old descriptor.

As an example, suppose a port is on descriptor 5 and the poll reported POLLHUP for it, while a reader was ready in the same round. The reader's handler closes the port and opens it again, and the port is on 5 once more. Under the present lines `HandleIo` receives `true` for its hang-up argument, and the fresh connection is probably treated as lost. With the new lines `EventsNow` asks about descriptor 5 again, a quiet new device reports 0, and the stale hang-up is never delivered.

Readers have the same weakness, since they are looked up by number alone. A handler may also have emptied another reader's descriptor, in which case the second callback would find nothing to read. The second look covers both cases: when it returns 0, the reader is skipped for this round. Nothing is lost by that, because poll() reports a condition for as long as it lasts, so anything that arrives later shows up in the next round.

I considered recording an identity for each registration, such as a counter that changes with every `AddReader` and every reopen. That would need new state in the class and something from the port to compare against, and it still would not notice a descriptor that another handler had drained. Asking the system again answers the question that matters, namely what is true now. The cost is one non-blocking poll() per remaining event, and only once `handled` is set, so a round with a single ready descriptor pays nothing extra.

For ports the second look has to request the right events. A reopened port may no longer be waiting to write, and asking for POLLOUT with the old mask would report it writable straight away. I therefore move the choice between POLLIN and POLLIN with POLLOUT into `PortEvents`, which serves both the main poll and the second look. Ports that reported nothing in the first poll are not asked again.

The third situation is the failing poll(). The present line returns for every negative result, and its comment mentions only EINTR. For EINTR that is right, because a signal may have changed something that the caller wants to check immediately. For an error such as EINVAL or ENOMEM, the next attempt is likely to fail in the same way, and the loop would probably retry at full speed until its time runs out. I pause for the time it would have waited, kept between 1 and 10 milliseconds, so timers still get their turn soon. The lower bound matters because `waitMs` can be 0.

For callers the visible difference is that a reader may disappear on its own. The command-line code registers `poster.NotifyFd()` and later calls `RemoveReader` with it. Removing a number that is no longer registered erases nothing, so that pairing still works. A named pipe that expects a second writer does need a new `AddReader` after the hang-up, so I state that rule in a comment at `AddReader`.

Tests should use plain pipes. One closes the write end and expects exactly one call during a short run, and a variant writes a few bytes first and expects them to be read before the last call. Another closes the read end while it is registered and expects no call at all. A third makes two readers ready, lets the first handler drain the second pipe, and expects the second handler to stay silent. It is also worth having a handler re-add the same number during its last call and checking that the new registration survives.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace morvane {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest pause after a poll that failed for another reason than a signal.
+constexpr long long kFailedPollPauseMs = 10;
+
+// What the loop waits for on a port's descriptor.
+short PortEvents(const TAsynComm32& port) {
+    short events = POLLIN;
+    if (port.WantsWrite()) events |= POLLOUT;
+    return events;
+}
+
+// What a descriptor reports at this moment, without waiting; 0 for nothing.
+// Poll reports a condition for as long as it lasts, so asking twice loses
+// no event.
+short EventsNow(int fd, short events) {
+    pollfd look{fd, events, 0};
+    while (::poll(&look, 1, 0) < 0 && errno == EINTR) {
+    }
+    return look.revents;
+}
+
+// True when a reader's descriptor will bring nothing more: it is closed, or
+// the other side hung up and everything it sent has been read. Poll would
+// report such a descriptor at once, every time. POLLERR alone is not the
+// end: it can be a passing error that the reader clears.
+bool HasEnded(short revents) {
+    if ((revents & POLLNVAL) != 0) return true;
+    return (revents & POLLHUP) != 0 && (revents & POLLIN) == 0;
+}
 }  // namespace
 
 PollLoop::PollLoop() : tickScale_(TestTickScale()), self_(std::make_shared<PollLoop*>(this)) {}
@@ -56,6 +86,11 @@
     ports_.erase(std::remove(ports_.begin(), ports_.end(), &port), ports_.end());
 }
 
+// A reader is watched until it is removed or its descriptor ends. On a
+// hang-up it is called one last time, so that it can see the end; on a
+// closed descriptor it is not called. Either way the loop then forgets it,
+// and whoever wants the same number watched again adds it again, which is
+// allowed from within that last call.
 void PollLoop::AddReader(int fd, std::function<void()> onReadable) {
     RemoveReader(fd);
     if (fd >= 0) readers_.push_back({fd, std::move(onReadable)});
@@ -108,9 +143,7 @@
         if (fd < 0) continue;
         const int check = port->TxEmptyCheckMs();
         if (check >= 0) wake = std::min(wake, now + std::chrono::milliseconds(check));
-        short events = POLLIN;
-        if (port->WantsWrite()) events |= POLLOUT;
-        fds.push_back(pollfd{fd, events, 0});
+        fds.push_back(pollfd{fd, PortEvents(*port), 0});
         watched.push_back({port, fd});
     }
     const size_t portCount = fds.size();
@@ -122,16 +155,35 @@
         waitMs = std::min<long long>(waitMs, 60 * 60 * 1000);
     }
     const int r = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
-    if (r < 0) return false;  // EINTR: go round again
-
+    if (r < 0) {
+        // EINTR: go round again at once. Any other failure is likely to
+        // repeat, so rest a little instead of spinning, but not much longer
+        // than the wait would have been.
+        if (errno != EINTR) {
+            const long long pauseMs = std::clamp(waitMs, 1LL, kFailedPollPauseMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return false;
+    }
+
+    // Once this is true a handler may have run, and what poll reported for
+    // the remaining descriptors may be out of date.
     bool handled = false;
     for (size_t i = portCount; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         // An earlier handler may have removed this reader.
         const auto it = std::find_if(readers_.begin(), readers_.end(), [&](const Reader& r) { return r.fd == fds[i].fd; });
         if (it == readers_.end()) continue;
+        // It may also have emptied the descriptor, or closed it and got the
+        // same number for a new one: then only the present state counts.
+        const short re = handled ? EventsNow(fds[i].fd, POLLIN) : fds[i].revents;
+        if (re == 0) continue;
         const std::function<void()> run = it->onReadable;
-        if (run) run();
+        // Forget an ended reader before its last call, not after: the call
+        // may add a new reader under the same number.
+        if (HasEnded(re)) readers_.erase(it);
+        const bool closed = (re & POLLNVAL) != 0;
+        if (run && !closed) run();
         handled = true;
     }
     for (size_t i = 0; i < portCount; ++i) {
@@ -139,7 +191,10 @@
         // An earlier handler may have removed, closed or reopened this port.
         if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) continue;
         if (port->NativeHandle() != watched[i].fd) continue;
-        const short re = fds[i].revents;
+        // A reopened port often gets its old number back, so the handle alone
+        // does not prove that the reported events are still this port's.
+        short re = fds[i].revents;
+        if (re != 0 && handled) re = EventsNow(watched[i].fd, PortEvents(*port));
         if (re != 0) {
             port->HandleIo((re & POLLIN) != 0, (re & POLLOUT) != 0, (re & (POLLHUP | POLLERR | POLLNVAL)) != 0);
             handled = true;
